The screen-saver password is always hashed at libsodium's interactive limits, and a hash with any other limits matches no password. Sites that want a costlier hash need a setting: with PasswordCost=1 beside the password in the settings file, new passwords should be hashed at the moderate limits. Hashes at either cost should be accepted whatever the setting says, so that changing it locks nobody out.

Today the cost is fixed in two places. `store_password` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` to `crypto_pwhash_argon2id_str`, and `password_matches` gives the same pair to `crypto_pwhash_argon2id_str_needs_rehash`, refusing the hash if the answer is not zero. A setting that changed only the writing side would therefore store a hash that the next check rejects, so both sides have to know about the second cost.

I put each pair of limits into a small `Cost` value, one for interactive and one for moderate. `cost_for_new_hash` reads `PasswordCost` with `GetPrivateProfileInt`, using the same `section()` and `file()` as the stored password. Only the value 1 selects the moderate limits. A missing key gives the default 0, and text without leading digits also reads as 0, so an installation that does not use the setting keeps writing interactive hashes.

The check could compare the hash only with the cost that the setting currently selects, but then turning the setting on would make an existing interactive hash match nothing until someone stored a new password, which itself asks for the old one. So `password_matches` accepts both costs and does not read the setting at all. I also don't want to drop the limit check and let `crypto_pwhash_str_verify` run whatever the string asks for: the comment there explains that an absurd cost would run for hours, and that reason still holds. Two known costs keep the work bounded.

Take a stored string beginning `$argon2id$v=19$m=262144,t=3,p=1$`, which carries libsodium's moderate limits. Under the present lines `needs_rehash` returns 1 for it and `password_matches` returns false even for the right password. Under the new lines the second `has_cost` call succeeds and the verification decides. A string with `m=65536,t=2` is interactive and passes as it does now, while one with `t=4000000` fails both comparisons and is still refused without being computed. A moderate hash that is already in a settings file starts to match its password even if `PasswordCost` is absent, which is a visible difference, and an intended one.

The setting does not convert an existing hash; it applies the next time a password is stored. Moderate hashing needs about 256 MiB, so on a small machine `crypto_pwhash_argon2id_str` can fail, in which case `store_password` returns false before writing and the old value stays. The password dialog discards that result, so the user would see no message, which is one more reason to keep interactive as the default. Tests should store a password with `PasswordCost=1` and match it, switch the setting in both directions and match the earlier hash again, confirm that other values such as 2 give an interactive hash, and confirm that a string with an absurd cost still matches nothing. The comment at the top names only the interactive limits, so it has to mention the setting as well.

@@ -1,5 +1,6 @@
 // The shared screen-saver password: stored as an argon2id hash (libsodium, the
-// interactive limits) of the password in upper case, so that the comparison ignores case
+// interactive limits, or the moderate ones when the settings file has PasswordCost=1) of
+// the password in upper case, so that the comparison ignores case
 // as the saver's users expect. The clear text only lives in caller buffers, which the
 // dialog procedures wipe.
 #include <sodium.h>
@@ -48,6 +49,26 @@
     return buffer;
 }
 
+// The argon2id limits that a stored hash may have.
+struct Cost {
+    unsigned long long ops;
+    std::size_t memory;
+};
+constexpr Cost kInteractive = {crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                               crypto_pwhash_MEMLIMIT_INTERACTIVE};
+constexpr Cost kModerate = {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+
+// The limits for a new hash: the moderate ones when PasswordCost, beside the stored
+// password, is 1; the interactive ones otherwise.
+const Cost& cost_for_new_hash() {
+    const bool moderate = GetPrivateProfileInt(section(), "PasswordCost", 0, file()) == 1;
+    return moderate ? kModerate : kInteractive;
+}
+
+bool has_cost(const std::string& hash, const Cost& cost) {
+    return crypto_pwhash_argon2id_str_needs_rehash(hash.c_str(), cost.ops, cost.memory) == 0;
+}
+
 } // namespace
 
 bool password_is_set() {
@@ -60,10 +81,10 @@
         return typed == nullptr || typed[0] == '\0';
     if (!sodium_ready())
         return false;
-    // Only a hash of the parameters written below is checked: a damaged or foreign value
-    // (an absurd cost would run the check for hours) matches no password.
-    if (crypto_pwhash_argon2id_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    // Only a hash of one of the two costs is checked, whichever PasswordCost asks for now:
+    // a damaged or foreign value (an absurd cost would run the check for hours) matches no
+    // password.
+    if (!has_cost(hash, kInteractive) && !has_cost(hash, kModerate))
         return false;
     std::string clear = folded(typed);
     const bool ok = crypto_pwhash_str_verify(hash.c_str(), clear.data(), clear.size()) == 0;
@@ -78,9 +99,9 @@
         return false;
     std::string clear = folded(password);
     char hash[kStoredLength] = {};
-    const int rc = crypto_pwhash_argon2id_str(hash, clear.data(), clear.size(),
-                                              crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                              crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    const Cost& cost = cost_for_new_hash();
+    const int rc = crypto_pwhash_argon2id_str(hash, clear.data(), clear.size(), cost.ops,
+                                              cost.memory);
     sodium_memzero(clear.data(), clear.size());
     if (rc != 0)
         return false;
